Starting the master confirm listener can report success when there is no working listener. If the process has already sent a master confirm, a later lan_cluster_master_confirm_init returns OPRT_OK but opens no socket on the confirm port, so the node silently hears no master. If registering the listen hook fails, the call returns the error but leaves the port bound, and the next call claims success although no hook is registered. The start should set up the listener after an earlier send. After a failed registration it should release the port, and the next start should make a real new attempt.

lan_cluster_master_confirm_init decides whether it has already run by testing lan_mst_cfm against nullptr. That pointer only says that a record exists. It does not say that a socket is bound to LAN_CLUSTER_CONFIRM_PORT, nor that lan_listen_server_rsg has accepted the hook. The record can exist without either of them, and then the function logs "lan_mst_cfm is inited before" and returns OPRT_OK.

The first way to get there is the master side. lan_cluster_send_master_confirm_msg creates the record itself when lan_mst_cfm is still nullptr, because a master may run without the listener. Suppose a process sends one confirm and then starts the listener. Under the present lines the start finds a non-null pointer, warns and returns 0, and neither lan_setup_udp_server_socket nor lan_listen_server_rsg is called. The normal node code calls this start and also registers its receive callback, so it would go on waiting for confirms that cannot arrive. With the new lines the same start takes the existing record, opens the socket into its listen_fd, registers the hook and returns 0 with a listener in place.

The second way is a failed hook registration. The record is published before lan_listen_server_rsg is called, and on an error the function just returns rc. If the registration gives -1, which it does when eight hooks are already registered, the first start returns -1 with the socket still bound and no hook to read from it. A second start then sees the pointer and returns 0. With the new lines the first start returns -1 and closes the socket, and the second start opens a new one and asks for registration again. If the table is still full, the second result is -1 as well, which is at least truthful.

Both cases come from the same wrong test, so I want one flag that records the fact that matters: s_hooked, set only after lan_listen_server_rsg returns OPRT_OK. Testing lan_mst_cfm->listen_fd instead looks tempting because it needs no new state, but it is the weaker choice. Once the hook is registered, that field belongs to the LAN control server's thread, as the comment above the record says, so the starter should not read it from another thread. Hook registrations are also never removed, so a start that went by the descriptor could register the same three functions a second time. With the flag, a repeated start after a successful one leaves the record alone, whatever the server's thread has done with the socket since.

Reusing the record makes its ownership matter on the error path. Today a failed socket setup frees m, which is safe because m is always new and unpublished at that point. Once m may be the master side's published record, freeing it would leave lan_mst_cfm dangling and lose the send socket kept in it. So I remember in fresh whether this call made the record and free it only in that case. A master's record stays as it is, and because s_hooked is still false, a later start tries again.

After a failed registration I close listen_fd and set it to -1, but I keep the record published. The server's thread has no hook that could reach the record, so the starter may still change the field there. Freeing the record would be wrong for the same reason as above, since it may hold the master side's send socket. The order on the success path does not change: the descriptor is in the record and the record is published before the hook is registered, because the server may call cfm_get_fd at once.

The flag can be a plain bool, since only the start function uses it and none of the hook callbacks read it. Two starts running at the same time are not protected against each other, but the pointer test does not protect them today either. The comment in the send function should also say that a later start adds its listener to the record made there, so that nobody takes the pointer as a sign of a running listener again.

A test should send a confirm first, then start the listener, and check that a datagram to port 6681 reaches the registered callback. A second test should fill the hook table, expect -1 from two starts in a row, and then check that the port can be bound with lan_setup_udp_server_socket. That bind proves little if the reuse option lets two sockets share the port, so counting open descriptors is probably the sharper check. Starting twice normally should still return 0 both times.

@@ -29,6 +29,10 @@
 lan_mst_cfm_s *lan_mst_cfm = nullptr;
 // Set by the starter while the hook may already run.
 std::atomic<lan_cluster_recv_cb> s_recv_cb{nullptr};
+// Set once the server has taken the hook, and used by the starter only. The record alone does not
+// tell, as the master side makes one without a listener. Registrations are never removed, so the
+// hook must not be registered again after that.
+bool s_hooked = false;
 
 // Tells the select loop which socket to watch. A count of 0 leaves the hook registered but idle,
 // which is the case while listen_fd is -1.
@@ -149,21 +153,31 @@
     return OPRT_OK;
 }
 
+// Opens the listener and hooks it into the LAN control server's loop. OPRT_OK means that the hook
+// is registered, by this call or an earlier one; after an error a later call starts again.
 VEXO_API i32 lan_cluster_master_confirm_init(void)
 {
-    if (lan_mst_cfm != nullptr) {
+    if (s_hooked) {
         PR_WARN("lan_mst_cfm is inited before");
         return OPRT_OK;
     }
-    lan_mst_cfm_s *m = new_record();
-    if (m == nullptr) {
-        return OPRT_MALLOC_FAILED;
+    // A record may be there already, from the master side or from a start whose hook was refused.
+    // Its listen_fd is -1 then, and its send socket is left as it is.
+    lan_mst_cfm_s *m = lan_mst_cfm;
+    const bool fresh = (m == nullptr);
+    if (fresh) {
+        m = new_record();
+        if (m == nullptr) {
+            return OPRT_MALLOC_FAILED;
+        }
     }
     i32 rc = lan_setup_udp_server_socket(LAN_CLUSTER_CONFIRM_PORT, &m->listen_fd);
     if (rc != OPRT_OK) {
         PR_ERR("__setup_udp_server_socket %d error %u", LAN_CLUSTER_CONFIRM_PORT, unsigned(rc));
-        // Nothing is hooked yet: a later start tries again.
-        Free(m);
+        // Nothing is hooked yet: a later start tries again. A published record must stay.
+        if (fresh) {
+            Free(m);
+        }
         return rc;
     }
     // The record is published before the hook is registered, because the server's thread may call
@@ -173,8 +187,13 @@
     rc = lan_listen_server_rsg(&hook);
     if (rc != OPRT_OK) {
         PR_ERR("lan_listen_server_rsg error %u", unsigned(rc));
+        // Without the hook the socket would never be read, and the server's thread does not know
+        // the record, so the listener is closed here and a later start opens a new one.
+        vexo_hal_net_close(m->listen_fd);
+        m->listen_fd = -1;
         return rc;
     }
+    s_hooked = true;
     return OPRT_OK;
 }
 
@@ -201,7 +220,8 @@
         return OPRT_INVALID_PARM;
     }
     // The master side may run without the listener (a master build, or a
-    // test's second process), so the record is made here too.
+    // test's second process), so the record is made here too. A later
+    // lan_cluster_master_confirm_init adds its listener to this record.
     if (lan_mst_cfm == nullptr) {
         lan_mst_cfm = new_record();
         if (lan_mst_cfm == nullptr) {
